When DATOS.MDB cannot be opened at startup, the message box gives the error but not the folder the program was using. That folder can come from ZENTRAFIX_HOME or from the user's data folder. The message should name the folder, and say when ZENTRAFIX_HOME chose it, so the user knows where to look.

When `program.openData(folder)` throws a `db::Error`, the handler shows a fixed sentence about DATOS.MDB, then `e.message()`, and returns 1. The `folder` that was just passed to `openData` never reaches the text. It is `$ZENTRAFIX_HOME` when that variable is set and a folder under the user's data directory otherwise. Some database errors carry a path in their own description, but an error such as `FileInUse` or `InvalidPassword` probably does not, so the user cannot tell which copy of the file is meant.

I build the text in a small function, `notOpenedText`, in the anonymous namespace, and the handler passes its result to `Aviso`. The existing sentence stays first and the error stays last, with a line for the folder between them. I name the folder and not a full file path, because the file on disk may be spelled in another case and that lookup probably belongs to `openData`. Adding the folder to the `db::Error` texts instead would change messages in windows that have nothing to do with startup.

Take `folder` as `/srv/taller` and an error with number 3045. Today the box reads "No se puede abrir la base de datos DATOS.MDB." followed by a line starting "Error:3045". With the change, a line "Carpeta: /srv/taller" stands between those two. If ZENTRAFIX_HOME is what names that folder, the line reads "Carpeta: /srv/taller (indicada en ZENTRAFIX_HOME)".

An empty ZENTRAFIX_HOME names no usable folder, so I test for emptiness and not just for presence, and the remark is then left out. `QDir::toNativeSeparators` shows the path as the user's system writes it, which needs the `QDir` header. When the error description already contains the path, the folder appears twice. I accept that, because searching the description for it would be fragile. A test should pin down the text with the variable set and with it unset, and that the error's number and description still appear. The critical style and the exit code 1 remain as they are.

@@ -14,8 +14,21 @@
 #include "platform/forms/upgrade_wait.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace {
+
+// What the user is told when DATOS.MDB cannot be opened: the data folder in use, with a
+// remark when ZENTRAFIX_HOME names it, and then the failure itself.
+QString notOpenedText(const QString& folder, const db::Error& e)
+{
+    QString place = QDir::toNativeSeparators(folder);
+    if (!qEnvironmentVariableIsEmpty("ZENTRAFIX_HOME"))
+        place += QStringLiteral(" (indicada en ZENTRAFIX_HOME)");
+    return QStringLiteral("No se puede abrir la base de datos DATOS.MDB.\n")
+        + QStringLiteral("Carpeta: ") + place + QStringLiteral("\n")
+        + e.message();
+}
 
 // A database failure that a window did not handle is shown to the user; the write it broke
 // was rolled back, and the program goes on rather than ending with the user's work open.
@@ -53,8 +66,7 @@
         const forms::UpgradeWait espera(QStringLiteral("Actualizando la base de datos DATOS.MDB, espere por favor..."));
         program.openData(folder);
     } catch (const db::Error& e) {
-        zentrafix::Aviso(QStringLiteral("No se puede abrir la base de datos DATOS.MDB.\n") + e.message(),
-                         forms::vbCritical);
+        zentrafix::Aviso(notOpenedText(folder, e), forms::vbCritical);
         return 1;
     }
     zentrafix::defineOfficeWindows(program.windows());
